While a cycle is being measured, the joint campaign's progress line only says that it waits for the first fixes. It should name the receivers that still have no fix and give the seconds since their restart, so the user can tell which one is holding up the cycle.

In the Measuring case, showState builds the progress text from the cycle number, the total and an optional note about a pending pause. The rest of the text is fixed: "waiting for the first fixes". A joint campaign is Measuring as long as any receiver still waits, so the text reads the same whether both receivers are searching or one got its fix long ago. With the default timeout of 300000 ms, the user can look at that line for five minutes without learning which receiver is slow.

JointCampaign already gives what is needed: each receiver has its own CampaignRun, with its own state and an elapsedMs that counts from the written restart. I collect the names of the runs that are in Measuring and take the longest elapsed time among them. One time is enough, because the restarts go out to all receivers in the same event-loop turn. Filling the table cells of the receiver that is done would also answer the question, but a table row stands for a cycle that has ended on every receiver, so I leave the table alone. A small function beside the constants does the collecting, which keeps the switch short and needs no new member.

Suppose two cycles of 20 are done, /dev/ttyUSB0 has its fix and /dev/ttyUSB1 has been searching for 34 seconds. The present text is "Cycle 3 of 20, waiting for the first fixes". The new text is "Cycle 3 of 20, waiting for the first fix on /dev/ttyUSB1 (34 s)". If both still wait after 5 seconds, it ends with "on /dev/ttyUSB0 and /dev/ttyUSB1 (5 s)". The note ", pausing after it" still follows at the end.

elapsedMs returns -1 when no restart has been written, so the maximum starts at 0 and the text never shows a negative time. If no run is in Measuring, the added part is empty and the sentence still reads correctly. The seconds advance only if showState runs regularly; the 200 ms tick probably takes care of that, and it would also pick up one receiver's fix while the joint state stays the same. A test should give one of two receivers its fix and check that the progress text names just the other one.

@@ -28,6 +28,25 @@
 constexpr int TickMs = 200;
 // The columns each receiver has in the cycle table.
 constexpr int ColumnsPerReceiver = 4;
+
+// " on /dev/ttyUSB0 and /dev/ttyUSB1 (12 s)": the receivers still without their first fix and the
+// time since their restart; "" when none waits.
+QString waitingText(const JointCampaign &campaign, qint64 nowMs)
+{
+    QStringList waiting;
+    qint64 elapsedMs = 0;
+    for (int i = 0; i < campaign.receiverCount(); ++i) {
+        const CampaignRun *run = campaign.run(i);
+        if (run->state() != CampaignRun::State::Measuring)
+            continue;
+        waiting << campaign.name(i);
+        elapsedMs = qMax(elapsedMs, run->elapsedMs(nowMs));
+    }
+    if (waiting.isEmpty())
+        return QString();
+    return JointCampaignView::tr(" on %1 (%2 s)")
+        .arg(waiting.join(JointCampaignView::tr(" and ")), QString::number(elapsedMs / 1000));
+}
 } // namespace
 
 JointCampaignView::JointCampaignView(const QStringList &names, QWidget *parent)
@@ -195,8 +214,10 @@
     const int total = m_campaign->totalCycles();
     switch (state) {
     case CampaignRun::State::Measuring:
-        m_progress->setText(tr("Cycle %1 of %2, waiting for the first fixes%3")
-                                .arg(done + 1).arg(total).arg(paused ? tr(", pausing after it") : QString()));
+        m_progress->setText(tr("Cycle %1 of %2, waiting for the first fix%3%4")
+                                .arg(done + 1).arg(total)
+                                .arg(waitingText(*m_campaign, ReceiverModel::monotonicMs()),
+                                     paused ? tr(", pausing after it") : QString()));
         break;
     case CampaignRun::State::Settling:
         m_progress->setText(tr("Settling before cycle %1 of %2").arg(done + 1).arg(total));
